Program lookup and parameter lookup each carry their own copy of the loop that collects the plug-in's names, and only the program copy documents how often nameOf is called. Keep that collection and its guarantee in one place, so the two cannot drift apart. Lookup results must stay the same.

When a key is not an index, findProgram and findParam both build a vector called names by calling nameOf for each i from 0 up to count. The loops are identical. The only difference is that findProgram has a comment saying nameOf runs exactly count times before matching, while findParam relies on the same property without stating it. Someone who changes one loop, for example to call nameOf inside the matching passes, can easily leave the other behind.

I move the loop into a file-local helper, gatherNames, which takes count and nameOf and returns the vector. The comment moves with it, so the guarantee covers both lookups. I do not merge the two functions themselves, because their matching differs on purpose: a program key takes the first match, while a parameter key shared by several names is an error. Folding that into one function would need a mode switch, which would be harder to read than two short functions. The helper belongs with the other local helpers, so the declarations that kestrune-render and kestrune-snapshot use are unaffected.

The indexKey check stays ahead of the call, so a key made of digits still returns before any name is read. I also leave out a reserve call. With a count of zero or below, the loop simply yields an empty vector, whereas a negative count passed to reserve would convert to a huge size and throw.

Take two parameters named "Mix" and "mix". For the key "MIX", the present loop calls nameOf(0) and nameOf(1), and the lookup fails as ambiguous with indices 0, 1. With gatherNames the calls, their order and the failure are the same. The key "Mix" still gives index 0. A useful test would count the nameOf calls in both functions: count calls for a name key, even when the exact pass finds nothing, and none for a valid index.

@@ -37,6 +37,16 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Every name is gathered once, so nameOf runs exactly count times before matching.
+std::vector<std::string> gatherNames(int32_t count,
+                                     const std::function<std::string(int32_t)>& nameOf) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+        names.push_back(nameOf(i));
+    }
+    return names;
 }
 
 // An index key: digits naming an entry below count. Returns false (with error set) for digits
@@ -99,11 +109,7 @@
     if (!indexKey(key, count, "program", index, error) || index >= 0) {
         return index;
     }
-    // Every name is gathered once, so nameOf runs exactly count times before matching.
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < count; ++i) {
-        names.push_back(nameOf(i));
-    }
+    std::vector<std::string> names = gatherNames(count, nameOf);
     // The exact pass comes first, so the key "Gain" picks a program named "Gain" even when "gain"
     // comes earlier.
     for (bool caseSensitive : {true, false}) {
@@ -123,10 +129,7 @@
     if (!indexKey(key, count, "parameter", index, error) || index >= 0) {
         return index;
     }
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < count; ++i) {
-        names.push_back(nameOf(i));
-    }
+    std::vector<std::string> names = gatherNames(count, nameOf);
     // Each pass decides on its own. With the names "Mix" and "mix", the key "Mix" has one exact
     // match and gives its index. The key "MIX" has no exact match and two lowered matches, so it
     // fails as ambiguous, listing "indices 0, 1".
